Several tests of the save-folder switch dialog compare a result with a value that was already there before the tested step ran. A cancelled browse is tried only on an empty edit. The folder text for kinds 2 and 3, and a reopened folder whose name is not UTF-8, are compared with settings that already hold them. The refusal of a missing relative folder never looks at the stored choice. Such checks pass even when the controller does nothing or does the wrong thing. Make them fail in that case, keep every existing check, and leave the program unchanged.

The purpose of these tests is to show what `ok`, `browse` and `open` do, but in several places the expected value is also the starting value. The assertion is correct, yet it cannot tell a working controller from one that skipped the step. The defect is in how the tests are set up, so the expectations can stay and the state before each step has to change.

The clearest case is the cancelled browse. The edit holds an empty text, the chooser returns an empty answer, and the test expects `u""`. A `browse` that copied the answer into the edit without looking at it would turn `""` into `""` and pass. I keep that check and follow it with a second cancel on an edit holding `/typed/before`. The same faulty `browse` would leave `""` there, and the comparison with `/typed/before` would fail. The real choice that follows then also has to replace a text that is not empty.

The loop over kinds 2 and 3 has the same problem with the settings. The text stays in the edit while only the kind changes, so when the round for kind 3 starts, the round for kind 2 has already stored the same folder. The round for kind 2 probably starts the same way, after an `ok` with kind 1. If `ok` wrote the kind and left out the text for these kinds, `stored().folder` would still equal `u16(folder)`. With kind 1 and `/another/folder` put into the settings before each `ok`, that fault would read back as `/another/folder`, and the check would fail.

The reopened dialog is weak in two ways. The test writes the folder's bytes into the settings, opens the dialog, calls `ok` and expects to read the same bytes back, so an `ok` that stored nothing would pass. It also reuses `dialog`, which has just stored this very folder. The controller remembers the path behind the shown text, so an `open` that filled the edit but forgot to remember the bytes could be covered by what the same object kept from before. A second `SwitchController` on the same context, boxes and chooser has no such memory, and its `ok` can get the bytes only from its own `open`.

For the settings I considered calling `remove_all(config())` before each `ok`, as the tests do elsewhere. That would expose a missing text, but without a stored choice the lookup falls back to a default kind, which is 2 unless the scenario says otherwise. The kind check for 2 would then match the fallback as well. Storing a different valid choice avoids this, because both the kind and the text must be overwritten. A small fixture helper, `storeAnother`, does that and takes the kind, so that each caller can pick one that differs from the kind it expects.

The order matters in the reopened case. The other choice must go into the settings after `open` has read the real one and before `ok` runs, or the dialog would open on `/another/folder`. I also check that the kind becomes 1 again and that the game's lookup finds the folder by its bytes. The typed text that follows has to go through the reopened controller too, since that is the one whose remembered path the typing must override.

The refusal of `only-here` needs the opposite check. It verifies the return value and the error box, but an `ok` that showed the box and still stored the text would pass. The earlier rounds of that test leave the folder `saves` stored with kind 1, so I expect both to be unchanged after the refusal and the game to still get `saves` with its trailing slash. No other choice has to be stored first here, because the refused text already differs from the stored one.

`/another/folder` need not exist. `writeSaveFolderChoice` stores the kind and text as given, and the following `ok` replaces them before the game's lookup is asked. The helper uses `EXPECT_TRUE`, so a failed preparation is reported as such. All the new expectations follow from what the controller already promises, so I expect them to pass with the program as it stands.

@@ -69,6 +69,13 @@
 
     // Reads back from the settings what ok wrote.
     lumo::util::UserDataDirChoice stored() { return userdata::readSaveFolderChoice(context); }
+
+    // Puts another choice into the settings just before an ok, so that what stored() gives after
+    // it can only come from that ok. The kind is one that the test does not expect afterwards; the
+    // folder need not exist, as nothing looks for it.
+    void storeAnother(std::int32_t kind) {
+        EXPECT_TRUE(userdata::writeSaveFolderChoice(context, kind, u"/another/folder"));
+    }
 
     std::string elsewhere() {
         const std::string folder = root_.file("elsewhere");
@@ -156,6 +163,9 @@
     for (std::int32_t kind : {2, 3}) {
         // The text stays in the edit while only the kind changes.
         controls.kind = kind;
+        // Without this the settings would hold the text already, and an ok that left it out would
+        // go unnoticed.
+        storeAnother(1);
         EXPECT_TRUE(dialog.ok(controls));
         EXPECT_EQ(stored().kind, kind);
         EXPECT_EQ(stored().folder, u16(folder));
@@ -191,6 +201,10 @@
     EXPECT_EQ(folders.titles, (std::vector<std::u16string>{u"セーブフォルダの選択"}));
     // A cancelled choice leaves the edit as it was.
     EXPECT_EQ(controls.folderText, u"");
+    // The empty answer must not replace a text that is there, either.
+    controls.folderText = u"/typed/before";
+    dialog.browse(controls);  // cancelled again
+    EXPECT_EQ(controls.folderText, u"/typed/before");
 
     folders.answer = u16(elsewhere());
     dialog.browse(controls);
@@ -214,18 +228,25 @@
     EXPECT_EQ(u8(stored().folder), folder);
     EXPECT_EQ(u8(gameFolder()), folder + "/");
 
-    // As the dialog opens again, the stored bytes stand behind the edit too.
+    // As the dialog opens again, the stored bytes stand behind the edit too. This takes a new
+    // controller: the first one may still remember the bytes from the browse, which would hide an
+    // open that does not keep them.
     std::filesystem::remove_all(config());
     ASSERT_TRUE(userdata::writeSaveFolderChoice(context, 1, u16(folder)));
-    controls = dialog.open();
+    SwitchController reopened{context, boxes, folders};
+    controls = reopened.open();
     // Opening from the stored bytes shows the same replaced text.
     EXPECT_EQ(controls.folderText, u16(root_.file("saves-")) + u"\uFFFD\uFFFD");
-    EXPECT_TRUE(dialog.ok(controls));
+    // Only after open has read the bytes: ok has to bring them back by itself.
+    storeAnother(3);
+    EXPECT_TRUE(reopened.ok(controls));
+    EXPECT_EQ(stored().kind, 1);
     EXPECT_EQ(u8(stored().folder), folder);
+    EXPECT_EQ(u8(gameFolder()), folder + "/");
 
     // A text the user typed over it is taken as typed.
     controls.folderText = u16(elsewhere());
-    EXPECT_TRUE(dialog.ok(controls));
+    EXPECT_TRUE(reopened.ok(controls));
     EXPECT_EQ(stored().folder, u16(root_.file("elsewhere")));
 }
 
@@ -282,6 +303,10 @@
     // appears.
     EXPECT_FALSE(dialog.ok(controls));
     EXPECT_EQ(boxes.calls, (std::vector<BoxCall>{kNoSuchFolder}));
+    // The refusal leaves the choice stored by the last round above as it was, for the game too.
+    EXPECT_EQ(stored().kind, 1);
+    EXPECT_EQ(stored().folder, u16(saves));
+    EXPECT_EQ(gameFolder(), u16(saves + "/"));
 }
 
 // Neither the game nor the tool would keep the saves where someone else may
